RowsView measures and paints its whole list at every paint event, however small the exposed part is. A list may hold hundreds of cards, so a narrow strip that needs repainting costs as much as the full list, most of it for rows outside that strip. Painting should be limited to the rows at or next to the exposed part, without measuring the fonts again for each row. The sizes that make up a row should also be stated once, instead of separately for measuring and for painting. What appears on screen, the size hint and the row heights must stay as they are.

RowsView::paintEvent takes its QPaintEvent unnamed, so it has no idea which part of the widget needs painting. It starts at top 0 and runs the full set of paint calls for every entry of m_rows: the rule above, the mark, the trailing texts, the name, the subline and the rule below. QPainter clips away whatever falls outside the exposed region, so the result is correct. The work of eliding, measuring and drawing those texts has been done by then anyway.

The measuring adds to this. Each pass of the loop calls rowHeight, which builds a QFontMetrics for the body font and another for the small font, and the small font itself is derived anew through fontOf. The loop then builds a third QFontMetrics to get lineHeight. None of these values depend on the row. They depend on the widget's font and the size scale, which do not change during one paint event.

RowsView is meant for lists that may hold hundreds of cards, and the endings, projects, stuck and mood sections all put their rows into one. The analytics page is probably scrolled, although I have not checked how it is hosted. If it is, most paint events cover a thin strip of a long list, which is the case where the present loop wastes the most.

There is a second awkwardness in the same lines. The row's structure is written twice: rowHeight adds up the least line height of 18, the padding of 5 on both sides, the subline's 1 and the 4 for the rule above. The paint loop then repeats the 18, the 5 and the 4 to place the line, and paintSubline repeats the 1. The file's opening comment demands that painting, size hint and child placement agree, but nothing except care keeps these numbers in step.

I want to solve both together, because skipping rows makes that agreement matter more. If the loop decides from a height that a row lies outside the exposed part, that height has to be the one the row is really painted with. So I introduce a small file-local struct, RowMeasures, which takes the line height, the subline's text height and the fixed gaps once from a widget. It answers two questions about a row: how high it is, through heightOf, and where its line starts, through lineTop.

The paint loop gets its RowMeasures through Ink, which already carries what every row is painted with and is already passed to paintSubline. That way no signature changes, and RowsView needs no new member. rowHeight stays as the way to ask for a single row's height and simply returns heightOf from a fresh RowMeasures. It therefore gives the same sums as before, and the size hint and the child placement follow the same struct as the painting.

I considered storing the top of every row when the rows are set, so that the first exposed row could be found by a binary search. That needs a new member, and it needs the stored tops to be refreshed whenever the font or the size scale changes, which is an easy thing to miss. With the measures taken once, passing over a row above the exposed part costs four tests and a few integer additions. For hundreds of rows that is negligible next to drawing one text, so I keep the plain walk from the top.

The skipping needs exact bounds. QRect::bottom() is the last pixel line inside the rectangle, so a row whose top is greater than exposed.bottom() lies below it, and so do all the rows after it, which means the loop can break. For the other end I keep nextTop, which is one past the row's last pixel line. A row lies wholly above when nextTop is less than or equal to exposed.top(), and then the loop continues with the next one.

One edge case is a fractional screen scale. There a row boundary need not fall on a device pixel boundary, so the rule at the foot of one row and the start of the next can share a device pixel. If only one of the two rows is painted into it, a faint seam could remain. I therefore widen the exposed rectangle by one logical pixel at the top and at the bottom. This costs at most one additional row at each end, and the painter's own clip still keeps everything outside the real region untouched.

Take 300 plain rows at unscaled sizes with a body font 16 high. Each row is max(16, 18) + 2 * 5 = 28 high, and the strip from y 2800 to y 2859 is exposed. Today the loop measures and paints all 300 rows. With the new bounds the exposed range is 2799 to 2860. Row 98, counted from 0, ends with nextTop at 2772 and is skipped, while row 99 has nextTop at 2800 and is painted because of the margin. Rows 100, 101 and 102 are painted as well, and row 103 starts at 2884, where the loop ends. That makes four painted rows instead of 300.

For the geometry, take a row at top 100 with a rule above and a subline, the small font being 12 high. Today y becomes 104 after the rule, the line starts at 109 and is 18 high, the subline starts at 127, and the height is 45, so a rule below falls on 144. Under the new lines lineTop gives 100 + 4 + 5 = 109, and the line height is the same 18. paintSubline adds the same 1 to line.bottom(), which is 126, and heightOf gives 45. Every rectangle is where it was.

Skipping rows must not disturb the ones that are painted, so I looked at the painter state. The rules are drawn with fillRect, which takes its colour directly, and paintSubline sets its own font and pen before drawing. The mark, trailing and name helpers should likewise set what they need, since each row already follows one with different contents. A paint event for the whole widget still paints every row in the same order.

The only other adjustments are the include for QPaintEvent, because the event is now read and not just passed by, and the comments. The opening comment names rowHeight as the one thing to agree on, and that role now belongs to RowMeasures. The worked example of row heights moves to heightOf, where the sum is now made. I leave the size hint and the child placement on rowHeight, as they do not depend on which strip is exposed.

A test should render a RowsView with a mix of plain rows, rows with a subline and rows with a rule above, once as a whole and once in separate strips, and compare the images pixel by pixel. Strips that start or end exactly on a row boundary, and one pixel to either side of it, are the ones that would reveal a wrong comparison. The size hint for the same rows should equal the sum of the heights worked out above. An empty list should still paint without trouble, since the loop then has nothing to walk.

@@ -2,9 +2,10 @@
  * Draws the shared pieces of the analytics sections: headings, the hint in place of a chart, lists
  * of rows and dividers. Colours come as pairs and are resolved against a widget's palette, for the
  * painted pieces anew at each paint. RowsView keeps its rows as data: setRows stores them,
- * rowHeight measures them, and paintEvent walks them from the top with the same heights. Bare
- * child widgets are laid over the rows that have an accessible name, so painting, size hint and
- * child placement must all agree on rowHeight.
+ * RowMeasures holds the sizes they are stacked from, and paintEvent walks them from the top and
+ * paints those at the exposed part. Bare child widgets are laid over the rows that have an
+ * accessible name, so painting, size hint and child placement must all take their heights from
+ * RowMeasures, the latter two through rowHeight.
  */
 #include "analytics/ui/AnalyticsSectionWidgets.h"
 
@@ -12,6 +13,7 @@
 #include "platform/symbols/SymbolImage.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +28,41 @@
     font.setBold(bold);
     return font;
 }
+
+// The sizes that rows are stacked from, taken once from the widget's font and the size scale, as
+// they are the same for every row. From its top, a row holds the room of the rule above, a
+// padding, the line, the subline and a padding.
+struct RowMeasures {
+    int line;        // the line of the mark, the name and the trailing texts
+    int sublineText; // the height of the small font
+    int sublineGap;  // from the line's last pixel line to the subline's first
+    int padding;
+    int ruleRoom; // what a rule above adds
+
+    explicit RowMeasures(const QWidget& widget)
+        : line(std::max(QFontMetrics(widget.font()).height(), scaledPixels(18)))
+        , sublineText(QFontMetrics(fontOf(widget, 10)).height())
+        , sublineGap(scaledPixels(1))
+        , padding(scaledPixels(5))
+        , ruleRoom(scaledPixels(4)) {}
+
+    // With a body font 16 high and unscaled sizes, a plain row takes max(16, 18) + 2 * 5 = 28; a
+    // subline 12 high makes it 41, and a rule above 45. The rule below adds nothing, as it is
+    // drawn in the row's last pixel line.
+    int heightOf(const RowsView::Row& row) const {
+        int height = line + 2 * padding;
+        if (!row.subline.isEmpty())
+            height += sublineText + sublineGap;
+        if (row.ruleAbove)
+            height += ruleRoom;
+        return height;
+    }
+
+    // Where the line starts in a row that starts at top.
+    int lineTop(const RowsView::Row& row, int top) const {
+        return top + (row.ruleAbove ? ruleRoom : 0) + padding;
+    }
+};
 
 } // namespace
 
@@ -135,18 +172,9 @@
     update();
 }
 
-// The height of one row, which paintEvent must fill exactly. With a body font 16 high and unscaled
-// sizes, a plain row takes max(16, 18) + 2 * 5 = 28; a subline 12 high makes it 41, and a rule
-// above 45. The rule below adds nothing, as it is drawn in the row's last pixel line.
+// The height of one row, the same that paintEvent takes from the measures it holds.
 int RowsView::rowHeight(const Row& row) const {
-    const QFontMetrics body(font());
-    const QFontMetrics small(fontOf(*this, 10));
-    int height = std::max(body.height(), scaledPixels(18)) + 2 * scaledPixels(5);
-    if (!row.subline.isEmpty())
-        height += small.height() + scaledPixels(1);
-    if (row.ruleAbove)
-        height += scaledPixels(4);
-    return height;
+    return RowMeasures(*this).heightOf(row);
 }
 
 QSize RowsView::sizeHint() const {
@@ -181,23 +209,32 @@
     QColor secondary;
     QColor rule;
     int gap = 0;
+    RowMeasures measures;
 };
 
-void RowsView::paintEvent(QPaintEvent*) {
+// Paints the rows at the exposed part. Those above it only move the top down, and the walk ends at
+// the first one below it.
+void RowsView::paintEvent(QPaintEvent* event) {
+    // One pixel more at either end: under a fractional screen scale two neighbouring rows can share
+    // a device pixel, and both have to be painted into it.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Ink ink{font(), fontOf(*this, 10), resolved(AnalyticsViewRules::secondaryText, *this),
-                  resolved(ThemeColor::surfaceRule, *this), scaledPixels(10)};
-    int top = 0;
+                  resolved(ThemeColor::surfaceRule, *this), scaledPixels(10), RowMeasures(*this)};
+    int nextTop = 0;
     for (const Row& row : m_rows) {
-        const int height = rowHeight(row);
-        int y = top;
-        if (row.ruleAbove) {
-            paintRuleAbove(painter, y, ink);
-            y += scaledPixels(4);
-        }
-        const int lineHeight = std::max(QFontMetrics(ink.body).height(), scaledPixels(18));
-        const QRect line(0, y + scaledPixels(5), width(), lineHeight);
+        const int top = nextTop;
+        if (top > exposed.bottom())
+            break;
+        const int height = ink.measures.heightOf(row);
+        // One past this row's last pixel line.
+        nextTop += height;
+        if (nextTop <= exposed.top())
+            continue;
+        if (row.ruleAbove)
+            paintRuleAbove(painter, top, ink);
+        const QRect line(0, ink.measures.lineTop(row, top), width(), ink.measures.line);
         const int x = paintMark(painter, row, line, ink);
         // The trailing texts first, so the name knows its room.
         const int right = paintTrailing(painter, row, line, ink);
@@ -206,7 +243,6 @@
             paintSubline(painter, row, line, x, ink);
         if (row.ruleBelow)
             painter.fillRect(QRect(0, top + height - 1, width(), 1), ink.rule);
-        top += height;
     }
 }
 
@@ -337,7 +373,7 @@
     // QRect's bottom is its last pixel line, so an unscaled offset of 1 starts right under the
     // line. The subline is not elided and may run under the trailing texts up to the widget's
     // edge.
-    painter.drawText(QRect(x, line.bottom() + scaledPixels(1), width() - x, QFontMetrics(ink.small).height()),
+    painter.drawText(QRect(x, line.bottom() + ink.measures.sublineGap, width() - x, ink.measures.sublineText),
                      Qt::AlignLeft | Qt::AlignVCenter, row.subline);
 }
 
